The code that reads the Action Report sheet back states the sheet's layout in several places. The columns are bare numbers, the numbering check is written once for template rows and again for area rows, and the start of the area block is worked out separately from GetEreaInfoY. A layout change could therefore be made in one place and missed in another, and the reader would silently pick up the wrong cells. Please restructure the reading so that each of these facts is stated once. Results, errors and the existing function signatures must stay exactly as they are.

ReadActionReportRows does its whole job in one body. A local lambda, cellOf, handles rows past the count, one loop collects the template rows, and a second loop collects the area rows. Both loops carry the same skeleton: read the number from column 1, stop when the block ends, call corrupted() when the number is not the next one expected, and push a record. Only the cells that fill the record and the condition that ends the block really differ.

The columns appear as literals inside those loops: 1, 2, 3 and 4 for a template row, and 1, 5 and 7 for an area row. Nothing ties them to kTemplateRowColumns or kReadBackColumns, the header constants that describe the same layout. If someone made the parser read a column beyond kReadBackColumns, it would compile, and a caller that fetches only that many columns would probably deliver an empty cell instead of an error.

The row arithmetic has a similar problem. GetEreaInfoY computes where an area row lies from the number of template rows, kFirstTemplateRow and kRowsBeforeAreaRows. The parser reaches the same place by letting its row index run out of the template loop and adding kRowsBeforeAreaRows. The two agree today, but only because two separate pieces of code happen to say the same thing.

I want the layout to be explicit, so I start with two small constexpr functions, templateRowOffset and areaRowOffset. They give a row's distance from the first template row. GetTemplateInfoY and GetEreaInfoY become kFirstTemplateRow plus that offset, and the parser uses the offsets directly, because its index 0 is that first template row.

The numbers have to match exactly. For two template rows, GetEreaInfoY(1, 2) gives 1 + 2 + 5 + 4 - 1, which is 11. With the offsets, areaRowOffset(1, 2) is 2 + 4 + 1 - 1, which is 6, and 5 + 6 is again 11. The present parser leaves the template loop with its index at 2 and adds 4, so it also starts the areas at index 6.

Starting the areas from the number of template records, rather than from the index left behind by the loop, is safe. The template loop starts at index 0, and each pass either pushes one record, breaks or throws. When it ends normally, the index therefore always equals rows.templates.size(), and the parser no longer needs to carry a position from one block to the next.

The columns get names in the anonymous namespace, with static_asserts beside them. The last template column must equal kTemplateRowColumns, and the area's record count must sit in kReadBackColumns. I prefer compile-time checks to a comment here, because a mismatch between these constants would otherwise surface only as missing data in a reopened book.

For the cells themselves I introduce a small SheetRow class that holds the count, the reader and the row index. It takes over the rule from cellOf that a row past the count reads as empty, and it offers number and text on top of wholeNumber and textOf. The record readers can then be written in terms of one row, without indexes or bounds. It only borrows the ActionReportCell reference, which is fine because each SheetRow lives for a single readRow call.

The shared loop becomes a template, readBlock, which takes the first row and a function that turns a SheetRow into an optional record. An empty optional means that the block has ended. readBlock alone checks that the numbers run 1, 2, 3 and appends the record. I considered a helper for just the sequence comparison, but that would leave two hand-written loops, and the loops are the larger part of the duplication.

The ending rules must not be flattened in the process. A template row whose number is present but whose copy count does not read as a number is a broken sheet. An area row whose key does not read as a number quietly ends the area block instead, and that holds even when its number is out of sequence, because the present code breaks before it compares the number. Keeping these decisions in readTemplateRow and readAreaRow, which run before the sequence check in readBlock, preserves both behaviours.

One order does change internally. Today a template row out of sequence throws before its copy count is looked at, whereas the new code reads the row's cells first and checks the sequence afterwards. Both failures go through corrupted(), which throws the same ReportError with the same number and text, so a caller gets the same error whichever check fires. The only difference is that a few more cells of that one row are read.

Take rows numbered 1 and then 3 in the first block, each with a readable copy count. The present loop stores the first record, sees 3 where it expects 2, and throws kActionReportSheetCorrupted. In the new code readTemplateRow returns a record numbered 3, readBlock compares it with records.size() + 1, which is 2, and throws the same error. For an area row whose column 7 does not read as a number, written stays an empty optional in both versions.

The overload that takes vectors has its own check for row >= cells.size(). It passes cells.size() as the count, so the parser already answers such rows without calling the lambda, and SheetRow keeps that guarantee. I therefore drop the second check and leave a comment that says why indexing is safe. The check for short lines stays, because lines may differ in length and only the lambda knows how long each one is.

The existing tests that check GetTemplateInfoY(1) as 5 and GetTemplateInfoY(4) as 8 continue to hold, since the offsets are 0 and 3. Beyond those, a test should pin down the two endings that are easiest to confuse: an area row with an unreadable key together with a wrong number ends the block, while the same wrong number with a readable key throws. It is also worth checking that sheet data which stops right after its last area row still ends cleanly, because SheetRow now owns that case. The new code also needs the standard utility header, because readBlock moves each record into its vector.

@@ -4,7 +4,8 @@
  * parses both blocks into plain records and throws if the numbering is broken;
  * RestoreActionReportState then loads those records into the sheet records and selectors. The row
  * functions give the matching sheet positions, and two text helpers deal with sheet name messages
- * and macro names.
+ * and macro names. The row offsets and the columns of both blocks are each stated once; the row
+ * functions and the parser share the offsets.
  */
 #include "report/action_report_rows.h"
 
@@ -14,21 +15,48 @@
 #include "report/selectors.h"
 #include "report/report_error.h"
 
+#include <utility>
+
 namespace report {
 
 using automation::FAILED;
 using automation::Variant;
 
+namespace {
+
+// Where a row lies below the first template row, which has offset 0. The parser counts its rows
+// the same way.
+constexpr int32_t templateRowOffset(int32_t number) { return number - 1; }
+
+constexpr int32_t areaRowOffset(int32_t number, int32_t templateRows) {
+    return templateRows + kRowsBeforeAreaRows + number - 1;
+}
+
+}  // namespace
+
 // Numbers start at 1, so template 1 lies on kFirstTemplateRow itself.
-int32_t GetTemplateInfoY(int32_t number) { return number + kFirstTemplateRow - 1; }
+int32_t GetTemplateInfoY(int32_t number) { return kFirstTemplateRow + templateRowOffset(number); }
 
 // With 3 template rows, area 1 lies on kFirstTemplateRow + 3 + kRowsBeforeAreaRows, so the area
 // block moves down as templates are added.
 int32_t GetEreaInfoY(int32_t number, int16_t templateRows) {
-    return number + templateRows + kFirstTemplateRow + kRowsBeforeAreaRows - 1;
+    return kFirstTemplateRow + areaRowOffset(number, templateRows);
 }
 
 namespace {
+
+// The columns of a template row, counted from 1 as on the sheet.
+constexpr int32_t kTemplateNumberColumn = 1;
+constexpr int32_t kTemplateSheetColumn = 2;
+constexpr int32_t kTemplateCopiesColumn = 3;
+constexpr int32_t kTemplateLastCopyColumn = 4;
+static_assert(kTemplateLastCopyColumn == kTemplateRowColumns, "a template row ends here");
+
+// The columns of an area row that are read back; the others are written only.
+constexpr int32_t kAreaNumberColumn = 1;
+constexpr int32_t kAreaKeyColumn = 5;
+constexpr int32_t kAreaWrittenColumn = 7;
+static_assert(kAreaWrittenColumn == kReadBackColumns, "the last column read back");
 
 // Static because callers receive a reference, which has to stay valid after the return.
 const Variant& emptyCell() {
@@ -52,11 +80,67 @@
     throw ReportError(kActionReportSheetCorrupted, "The Action Report sheet is broken.");
 }
 
+// One row as the parser sees it. A row past the count reads as empty, which ends a block even when
+// the sheet has no blank row after its data.
+class SheetRow {
+public:
+    SheetRow(size_t count, const ActionReportCell& cell, size_t row)
+        : m_count(count), m_cell(cell), m_row(row) {}
+
+    std::optional<int32_t> number(int32_t column) const { return wholeNumber(value(column)); }
+    std::string text(int32_t column) const { return textOf(value(column)); }
+
+private:
+    const Variant& value(int32_t column) const {
+        return m_row < m_count ? m_cell(m_row, column) : emptyCell();
+    }
+
+    size_t m_count;
+    const ActionReportCell& m_cell;
+    size_t m_row;
+};
+
+// The record of a template row; none when the row ends the block.
+std::optional<TemplateRecord> readTemplateRow(const SheetRow& row) {
+    const auto number = row.number(kTemplateNumberColumn);
+    if (!number || *number == 0) return std::nullopt;
+    const auto copies = row.number(kTemplateCopiesColumn);
+    if (!copies) corrupted();
+    return TemplateRecord{*number, row.text(kTemplateSheetColumn), *copies,
+                          row.text(kTemplateLastCopyColumn)};
+}
+
+// The record of an area row; none when the row ends the block, which a key that is not a number
+// does as well.
+std::optional<AreaRecord> readAreaRow(const SheetRow& row) {
+    const auto number = row.number(kAreaNumberColumn);
+    const auto key = row.number(kAreaKeyColumn);
+    if (!number || !key || *number == 0) return std::nullopt;
+    // The record count may be missing here, unlike the copy count of a template. It stays an
+    // empty optional, and the restore then leaves ARSLast alone.
+    return AreaRecord{*number, *key, row.number(kAreaWrittenColumn)};
+}
+
+// The records from row `first` down to the row that ends the block.
+template <class Record>
+std::vector<Record> readBlock(size_t count, const ActionReportCell& cell, int32_t first,
+                              std::optional<Record> (*readRow)(const SheetRow&)) {
+    std::vector<Record> records;
+    for (size_t row = static_cast<size_t>(first);; ++row) {
+        std::optional<Record> record = readRow(SheetRow(count, cell, row));
+        if (!record) return records;
+        // Numbers must run 1, 2, 3 without a gap: a 3 straight after 1 is taken as a broken sheet,
+        // not as the end of the block.
+        if (record->number != static_cast<int32_t>(records.size()) + 1) corrupted();
+        records.push_back(std::move(*record));
+    }
+}
+
 }  // namespace
 
 ActionReportRows ReadActionReportRows(const std::vector<std::vector<Variant>>& cells) {
     return ReadActionReportRows(cells.size(), [&](size_t row, int32_t column) -> const Variant& {
-        if (row >= cells.size()) return emptyCell();
+        // The row is always below the count given above: SheetRow answers any other row itself.
         const auto& line = cells[row];
         // Columns count from 1 as on the sheet, the vector from 0. Lines may differ in length; a
         // cell past the end of one reads as empty.
@@ -66,35 +150,11 @@
 }
 
 ActionReportRows ReadActionReportRows(size_t count, const ActionReportCell& cell) {
-    auto cellOf = [&](size_t row, int32_t column) -> const Variant& {
-        // Rows past the count read as empty, which ends both loops below even when the sheet has
-        // no blank row after its data.
-        return row < count ? cell(row, column) : emptyCell();
-    };
     ActionReportRows rows;
-    size_t row = 0;
-    for (;; ++row) {
-        const auto number = wholeNumber(cellOf(row, 1));
-        if (!number || *number == 0) break;
-        // Numbers must run 1, 2, 3 without a gap: a 3 straight after 1 is taken as a broken sheet,
-        // not as the end of the block.
-        if (*number != static_cast<int32_t>(rows.templates.size()) + 1) corrupted();
-        const auto copies = wholeNumber(cellOf(row, 3));
-        if (!copies) corrupted();
-        rows.templates.push_back(
-            {*number, textOf(cellOf(row, 2)), *copies, textOf(cellOf(row, 4))});
-    }
-    // The row index still stands on the row that ended the templates. After 2 templates it is 2,
-    // so the areas begin at index 2 + kRowsBeforeAreaRows.
-    for (row += kRowsBeforeAreaRows;; ++row) {
-        const auto number = wholeNumber(cellOf(row, 1));
-        const auto key = wholeNumber(cellOf(row, 5));
-        if (!number || !key || *number == 0) break;
-        if (*number != static_cast<int32_t>(rows.areas.size()) + 1) corrupted();
-        // The record count may be missing here, unlike the copy count of a template. It stays an
-        // empty optional, and the restore then leaves ARSLast alone.
-        rows.areas.push_back({*number, *key, wholeNumber(cellOf(row, 7))});
-    }
+    rows.templates = readBlock(count, cell, templateRowOffset(1), readTemplateRow);
+    // After 2 templates the areas begin at index 2 + kRowsBeforeAreaRows.
+    const int32_t templateRows = static_cast<int32_t>(rows.templates.size());
+    rows.areas = readBlock(count, cell, areaRowOffset(1, templateRows), readAreaRow);
     return rows;
 }
 
